Checking whether a view contains a handle walks the view position by position, even when the view is just a run of consecutive storage rows, forward or reversed. Those checks should take constant time and give the same answers, so that membership tests on large documents stay cheap.

scan_for tries each p from 0 up to range.count, maps it through wrap_add_mul and index_of, and compares the result with index. A miss therefore always costs count iterations. When index_of is identity, the range indexes storage directly, and with a step of 1 or -1 the position can be calculated instead of searched for. This is the common shape: views over a document's sentences, tokens or entity spans are consecutive rows, and reversing one turns its step into -1.

The loop casts each mapped value to uint32, so the calculation has to wrap in the same way. With step 1, the smallest position that can match is index minus start in uint32 arithmetic. With step -1 it is start minus index. The row is present exactly when that position is below count. For the range {10, 1, 5} and index 14, the loop finds a match on its fifth iteration, while the subtraction gives 4, which is below 5, so both answer true. For index 9 the loop runs five times and returns false, while the subtraction wraps to 4294967295, which is not below 5, so the answer is again false.

The shortcut is only valid when index_of returns its argument. For a word view backed by a row list, neighbouring positions can hold arbitrary rows, so that case has to keep scanning. A plain function pointer does not let scan_for recognise identity by its type, so I make identity a constant of a small function object type and test for that type with if constexpr. Calls that pass identity keep their form. I leave other steps, including 0, to the loop, because solving for them under wrapping needs more arithmetic than this case justifies.

An empty range still answers false, since no unsigned value is below 0. A count above 2^32 from an unchecked slice with a unit step answers true, as the loop eventually would. Tests should pin down the first and last rows and the rows just outside them, for both a forward view and its reversal. They should also cover an empty view, a slice with step 2, and a word view backed by a list.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "lintara/document.hpp"
@@ -40,11 +41,25 @@
     return {begin, 1, std::uint64_t{end - begin}};
 }
 
-// Linear scan for the position whose index equals `index`.
+// The index_of for a range that indexes storage directly.
+struct Identity {
+    std::uint32_t operator()(std::uint32_t i) const { return i; }
+};
+constexpr Identity identity{};
+
+// Whether some position of the range has an index equal to `index`.
 template <class IndexOf>
 bool scan_for(const SequenceRange& range, std::uint32_t index, IndexOf index_of) {
-    // The cost is linear in count. Positions are mapped through wrap_add_mul, so a negative step
-    // from reversed or slice scans correctly.
+    if constexpr (std::is_same_v<IndexOf, Identity>) {
+        // With step 1 or -1 the first position that can match is a uint32 difference, which wraps
+        // as the cast in the scan does. In {10, 1, 5}, index 12 gives position 2, and index 9
+        // gives 2^32 - 1, which is not below count.
+        const auto first = static_cast<std::uint32_t>(range.start);
+        if (range.step == 1) return index - first < range.count;
+        if (range.step == -1) return first - index < range.count;
+    }
+    // Otherwise the cost is linear in count. Positions are mapped through wrap_add_mul, so a
+    // negative step from reversed or slice scans correctly.
     for (std::uint64_t p = 0; p < range.count; ++p) {
         if (index_of(static_cast<std::uint32_t>(wrap_add_mul(range.start, p, range.step))) ==
             index) {
@@ -53,8 +68,6 @@
     }
     return false;
 }
-
-std::uint32_t identity(std::uint32_t i) { return i; }
 
 }  // namespace
 
